The tests for the JSON pieces reader check which events a text gives, but the test handler accepts every event, so stopping the reading is untested. The reader's reported position and its promise to hand on unescaped, unsplit tokens without copying them are not checked either.

Please cover this side of the contract. A handler that refuses an event should end the reading there, with a failed verdict and no later events. The position should be just past the token at each event, for several piece sizes. Tokens that need no assembling should be handed on in place. Handlers depend on these promises, so a regression should fail a test.

The test handler, `Recorder`, writes each event into one line of text, and its `add` ends with `return true`. Every event method goes through `add`, so the reader only ever meets a handler that agrees. The contract in the reader's header says more: each handler method answers false to stop the reading. Nothing in the tests gives that answer, so a reader that ignored it in some branch would still pass.

That risk is real because the reader asks the handler in several separate places. The end of an empty array is reported where the array is opened, while the end of a filled one is reported in the loop that runs after a value. Keys, strings, numbers and literals each have their own call. A careless change to one of these calls could drop its result while the other calls stay right.

Two more promises in the header are of the same sort. `position()` is said to be just past the last token read, as long as the pieces lie one after the other in memory. A string without escapes, or a number found whole inside a piece, is said to be handed on where it stands, without going through the buffer. Both matter only to a handler, and the recorded line of events shows neither of them.

For the refusal, I give `Recorder` a `refused` index that counts events from 0, and `add` answers false for exactly that event. The default is `std::string::npos`, which no run reaches, so the tests that exist keep a handler that accepts everything. `read_in_pieces` takes the index as a third parameter with the same default, so its calls with two arguments keep their meaning.

To know what a stopped run should have recorded, I need the line as it stood after each event. Splitting the line at spaces does not work, because a string value may itself contain a space. `Recorder` therefore stores the length of `events` after each event. The expected line of a stopped run is then a prefix of the line from the full run, cut at the length stored for the refused event.

The text `[]` shows the difference. Today its two events are both accepted, the verdict is true and the line is `[ ] `, and there is no way to ask for anything else. With `refused` at 0, the verdict must be false and the line `[ `. With `refused` at 1, the line is the full `[ ] `, but the verdict must still be false. The second run is the one that would catch a reader that forgets the answer to the end of an empty array.

The stop test refuses every event in turn, for piece sizes 0 to 7. Its main text holds each kind of event and both empty and filled containers. Three short texts make an empty array, a number and a string the whole value. Each row also states how many events the text gives, 22 for the long one. Without that count, a recorder that stored no lengths would leave the inner loop empty and the test would pass without checking anything.

The position cannot be tested through `read_in_pieces`. It copies each piece into `current`, which is overwritten when the next piece is taken, so an address from one piece says nothing about the next. That copying is deliberate, because it imitates a stream whose pieces disappear, and I want to keep it. A second helper, `read_in_views`, hands on views of the text itself, which is exactly the layout that the header requires for `position()`.

The empty piece at the end needs care in this helper. The reader takes its position from the data pointer of whatever piece it receives, including the empty one. For a text that is just `-0.5`, the reader has to ask for more before it knows that the number is finished, so it receives the empty piece before it reports the number. Calling `substr` on the used-up view gives an empty view that points to the end of the text, so the position there is right. A default `std::string_view` would give a null pointer instead.

The recorder needs the reader in order to ask for its position, and the reader needs the recorder in its constructor. I solve this with a `std::function` that the helper sets once the reader exists. It stays empty in the other runs, and then `add` does not ask. This is also why `<functional>` is needed.

Raw offsets would make a poor table, because nobody can check them at a glance. The helper turns them into the stretch of text passed since the event before. For `[1, 23]` these stretches are `[`, `1`, `, 23` and `]`. Each one has to end exactly with the token of its event, so a position that is one byte off shows up as readable text in the failure message.

For tokens in place, the recorder checks whether the data pointer of a key, string or number lies within `source`. I use `std::less` for that, because it gives pointers into different objects a defined order, which the plain operators do not. When `source` is not set it is an empty view, no pointer falls within it, and the copying runs note nothing.

The same text, `[1, 23]`, in pieces of 5 bytes arrives as `[1, 2` and `3]`. The 1 is followed by a comma in its own piece, so it is handed on in place. The 23 is split and has to be assembled, so the expected list holds just `1`. For `["ab", "cd"]`, pieces of 6 bytes leave both strings whole, while pieces of 4 bytes cut into both, so that list is empty. Strings with escapes are left out of the list as well, even when the text arrives in one piece.

I do not extend the same idea to the events recorded before a bad text fails. For `1.5.3` in one piece, the reader finds 1.5 and reports it before it meets the second point. In pieces of one byte, it gathers all the characters first and reports nothing. The header does not promise that these events are equal, so a test should not demand it, and for bad texts the verdict remains the right thing to check.

@@ -2,48 +2,72 @@
  * Checks a JSON reader that pulls its text piece by piece and reports what it finds as events.
  * read_in_pieces cuts a text, feeds the pieces to the reader and returns both its verdict and the
  * events that Recorder wrote down as one line. Good texts must give the same line for every cut,
- * bad ones must fail for every cut tried. NumberShape, which finds the end and the parts of a
- * number, is tested on its own as well.
+ * bad ones must fail for every cut tried. What else a handler relies on is checked too: that it can
+ * stop the reading at any event, where the reader stands at each one, and which tokens are handed
+ * on in place. NumberShape, which finds the end and the parts of a number, is tested on its own as
+ * well.
  */
 #include "common/json_pieces_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace common {
 namespace {
 
-// The events as one line of text.
+// The events as one line of text, and where the reader stood at each.
 struct Recorder {
+  std::size_t refused = std::string::npos;  // the event answered with false, counted from 0
+  std::string_view source;                  // the text, where the pieces are views of it
+  std::function<const char*()> position;    // the reader's; asked at each event where set
   std::string events;
+  std::vector<std::size_t> lengths;   // of `events`, after each event
+  std::vector<std::size_t> ends;      // the position at each event, as an offset into `source`
+  std::vector<std::string> in_place;  // the tokens handed on as parts of `source`
 
   bool start_object() { return add("{"); }
   bool end_object() { return add("}"); }
   bool start_array() { return add("["); }
   bool end_array() { return add("]"); }
-  bool key(std::string_view text) { return add("k<" + std::string(text) + ">"); }
-  bool string(std::string_view text) { return add("s<" + std::string(text) + ">"); }
+  // Notes a token that lies in `source` itself, not in a buffer of the reader.
+  std::string_view seen(std::string_view token) {
+    const std::less<const char*> before{};
+    if (!before(token.data(), source.data()) &&
+        before(token.data(), source.data() + source.size())) {
+      in_place.emplace_back(token);
+    }
+    return token;
+  }
+  bool key(std::string_view text) { return add("k<" + std::string(seen(text)) + ">"); }
+  bool string(std::string_view text) { return add("s<" + std::string(seen(text)) + ">"); }
   // The literal is recorded as written, so digits beyond 64 bits stay visible; the letter after it
   // tells an integer from a number with a point or exponent.
   bool number(std::string_view literal, const NumberShape& shape) {
-    return add("n<" + std::string(literal) + (shape.integer() ? ">i" : ">d"));
+    return add("n<" + std::string(seen(literal)) + (shape.integer() ? ">i" : ">d"));
   }
   bool boolean(bool value) { return add(value ? "true" : "false"); }
   bool null() { return add("null"); }
   bool add(const std::string& event) {
     events += event + ' ';
-    return true;
+    lengths.push_back(events.size());
+    if (position) ends.push_back(static_cast<std::size_t>(position() - source.data()));
+    return lengths.size() - 1 != refused;
   }
 };
 
-// Reads `text` handed on in pieces of `size` bytes (0: in one piece).
+// Reads `text` handed on in pieces of `size` bytes (0: in one piece). The handler answers the
+// event `refused`, counted from 0, with false; by default it accepts them all.
 struct Outcome {
   bool read = false;
   std::string events;
+  std::vector<std::size_t> lengths;  // of `events`, after each event
 };
-Outcome read_in_pieces(const std::string& text, std::size_t size) {
+Outcome read_in_pieces(const std::string& text, std::size_t size,
+                       std::size_t refused = std::string::npos) {
   std::vector<std::string> pieces;
   // With size 4, "[1, 2]" becomes "[1, " and "2]". Size 0 steps by the whole length, and an empty
   // text gives no piece, so the loop ends in both cases.
@@ -59,10 +83,42 @@
     return std::string_view(current);
   };
   Recorder recorder;
+  recorder.refused = refused;
   Outcome outcome;
   outcome.read = JsonPiecesReader(take_piece, recorder).read();
   outcome.events = recorder.events;
+  outcome.lengths = recorder.lengths;
   return outcome;
+}
+
+// Reads `text` in pieces that are views of it. They lie one after the other in memory, which the
+// reader's position needs to have a meaning.
+struct Trace {
+  bool read = false;
+  std::vector<std::string> passed;    // for each event, the text read since the one before
+  std::vector<std::string> in_place;  // the tokens handed on without a copy
+};
+Trace read_in_views(const std::string& text, std::size_t size) {
+  std::string_view rest = text;
+  const auto take_piece = [&] {
+    // Once the text has run out, this is an empty view that points to its end.
+    const std::string_view piece = rest.substr(0, size ? size : rest.size());
+    rest.remove_prefix(piece.size());
+    return piece;
+  };
+  Recorder recorder;
+  recorder.source = text;
+  JsonPiecesReader reader(take_piece, recorder);
+  recorder.position = [&] { return reader.position(); };
+  Trace trace;
+  trace.read = reader.read();
+  std::size_t from = 0;
+  for (const std::size_t end : recorder.ends) {
+    trace.passed.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  trace.in_place = recorder.in_place;
+  return trace;
 }
 
 TEST(JsonPiecesReader, ReadsTheSameEventsHoweverTheTextIsCut) {
@@ -83,6 +139,33 @@
       const Outcome got = read_in_pieces(c.text, size);
       EXPECT_TRUE(got.read) << c.text << " in pieces of " << size;
       EXPECT_EQ(got.events, c.events) << c.text << " in pieces of " << size;
+    }
+  }
+}
+
+TEST(JsonPiecesReader, StopsAtTheEventThatTheHandlerRefuses) {
+  const struct {
+    std::string text;
+    std::size_t event_count;
+  } cases[] = {
+      // Every kind of event; empty arrays and objects are closed elsewhere than filled ones.
+      {R"({"a": [1, "x", "\t", true, false, null], "b": {}, "c": [], "d": {"e": 2}})", 22},
+      {"[]", 2},
+      {"7", 1},
+      {R"("two words")", 1},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 0; size <= 7; ++size) {
+      const Outcome whole = read_in_pieces(c.text, size);
+      ASSERT_TRUE(whole.read) << c.text << " in pieces of " << size;
+      ASSERT_EQ(whole.lengths.size(), c.event_count) << c.text << " in pieces of " << size;
+      for (std::size_t refused = 0; refused < c.event_count; ++refused) {
+        const Outcome got = read_in_pieces(c.text, size, refused);
+        EXPECT_FALSE(got.read) << c.text << " in pieces of " << size << ", event " << refused;
+        // The refused event is the last one.
+        EXPECT_EQ(got.events, whole.events.substr(0, whole.lengths[refused]))
+            << c.text << " in pieces of " << size << ", event " << refused;
+      }
     }
   }
 }
@@ -139,6 +222,46 @@
   }
 }
 
+TEST(JsonPiecesReader, StandsJustPastTheTokenAtEachEvent) {
+  const struct {
+    std::string text;
+    std::vector<std::string> passed;
+  } cases[] = {
+      {R"( {"a": [10, -2.5e3 , null], "b\n": {"c" : "\u00e9"}, "d": [] } )",
+       {" {", R"("a")", ": [", "10", ", -2.5e3", " , null", "]", R"(, "b\n")", ": {", R"("c")",
+        R"( : "\u00e9")", "}", R"(, "d")", ": [", "]", " }"}},
+      // The reader must meet the end of the text before it can hand on this number.
+      {"-0.5", {"-0.5"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 0; size <= 7; ++size) {
+      const Trace got = read_in_views(c.text, size);
+      EXPECT_TRUE(got.read) << c.text << " in pieces of " << size;
+      EXPECT_EQ(got.passed, c.passed) << c.text << " in pieces of " << size;
+    }
+  }
+}
+
+TEST(JsonPiecesReader, HandsOnWholeTokensInPlace) {
+  const struct {
+    std::string text;
+    std::size_t size;
+    std::vector<std::string> in_place;
+  } cases[] = {
+      // Strings with escapes are decoded in a buffer.
+      {R"({"key": ["plain", "", "\n", 12, "caf\u00e9", -0.5]})", 0,
+       {"key", "plain", "", "12", "-0.5"}},
+      {R"(["ab", "cd"])", 6, {"ab", "cd"}},
+      {R"(["ab", "cd"])", 4, {}},  // both strings touch a cut
+      {"[1, 23]", 5, {"1"}},       // cut between the 2 and the 3
+  };
+  for (const auto& c : cases) {
+    const Trace got = read_in_views(c.text, c.size);
+    EXPECT_TRUE(got.read) << c.text << " in pieces of " << c.size;
+    EXPECT_EQ(got.in_place, c.in_place) << c.text << " in pieces of " << c.size;
+  }
+}
+
 TEST(NumberShape, FindsTheLiteralAndItsParts) {
   const struct {
     std::string bytes;
